The form tests call retranslateUi only while no translator is installed, so every text they read is the same English text before and after the call. They would still pass if an action, a menu or a dock title never went through the translator, and a user who picks another language would then see a half-English window. Please cover a real change of language. The texts of the actions, menus and column docks should follow the installed language and return to English afterwards. A form built while another language is active should start translated, with its dial pad still connected.

The existing retranslation test calls f.form.retranslateUi(&f.window) with no translator installed, and its own comment says that the texts therefore come back as their English sources. It then expects actionExit to read "E&xit". That expectation holds after a correct retranslation, but it also holds if retranslateUi does nothing at all, because the text was "E&xit" before the call.

The fault this leaves open is an easy one to make. Someone adds an action, a menu or a dock and sets its text as a plain literal, or sets it while the form is built and forgets it in retranslateUi. In English nothing looks wrong. In another language that single entry stays English, and no check in this file can tell the difference.

The form's header says that retranslateUi sets every visible text in the translation context "kn4Class". That is a clear promise to test against. What I need is a translator whose output is visibly different from the source and does not depend on any language file, since a real file may be incomplete or have its wording changed.

So I write a small QTranslator subclass that returns the source text in square brackets. With it installed, actionExit must read "[E&xit]" after retranslateUi, where the present check can only ever see "E&xit". The menu titled "&File" must read "[&File]". A text that bypasses the translator shows up as the one without brackets, and the shortcut ampersand stays inside the expected string, so losing it would fail too.

Loading one of the program's own translations is the obvious alternative, and I decide against it. The expected strings would then be copies of a translator's work, and a text with no translation yet would look exactly like a text the form forgot. Overwriting the texts with junk before calling retranslateUi would show that they are set again, but not that they pass through the translator.

The translator answers only for the context "kn4Class" and returns a null QString otherwise, which makes Qt fall through to the source text. This matters beyond tidiness: Qt asks translators for some strings of its own when the language changes, the layout direction among them, and bracketing those would be meddling. It also means that a wrong context in the form fails the test, as it would fail to find its entries in a real language file.

Two details of QTranslator need care. A translator that has loaded no file reports itself as empty, and installTranslator then returns false and announces no change of language, so I override isEmpty to return false. The source text is decoded with QString::fromUtf8, because the language actions have non-ASCII names such as "j\u0119zyk polski", which would be damaged by a Latin-1 conversion.

The translator installs itself in its constructor and removes itself in its destructor. A translator left behind would put brackets into every later test in the same process, and tying it to a scope means that even a fatal assertion cleans up. In the test that builds the form under the translator, the translator is declared first, so the form is destroyed while it is still installed.

To compare the whole set I need the actions, the menu titles and the docks in one list. The tests already collect each of these locally: a loop over f.window.children() for the actions, a titles list for the menus and a docks list for the column. Copying them would leave two versions to keep in step, so I turn them into formActions, menuTitles and columnDocks and let the existing tests call those. Their assertions keep the same expected values, and the loop keeps its filter on names beginning with "action".

The first new test records the English texts of a fresh form and asserts that there are 59 of them, which is 46 actions, 6 menus and 7 docks. Without that count, a helper that collected nothing would compare two empty lists and pass. It then installs the translator, calls retranslateUi and expects each recorded text in brackets. The separate literal check on "[E&xit]" guards against a mistake in how the expected list is derived.

After the translator's scope ends, the test calls retranslateUi again and expects the recorded list. This covers the way back: a form that derived new texts from its current ones, instead of from the sources, would keep the brackets or nest them. The direct call to retranslateUi remains necessary, since SlotWindow does nothing on a language change by itself.

The second new test covers the other order, where the language is active before setupUi runs, as is probably the case for a user who chose a language in an earlier run. It checks one action, one menu and one dock: "[E&xit]", "[Help]" and "[Chat]". Three samples are enough here because the full list is already compared by the first test, and this one only has to show that building the form consults the translator as well.

The same test also presses and releases btn1 and expects exactly one "1" in calls. The form connects slots by object name, so an object name that was passed through the translator by mistake would become "[btn1]" and the key would go dead without a compile error. For the same reason I compare the names in the menu bar, which must stay "menuOptions", "menuSetup", "menuQueues" and "menuHelp" while their titles change.

I keep the scope to actions, menus and docks, and leave the labels, buttons and tool tips out of the translated comparison. The older retranslation test remains as it is apart from its comment, which now points to the next test for a language that differs. The file's opening comment gains the change of language among its subjects, and the only new include is QTranslator. No program code changes, and from what the form's header promises the new checks should pass against the form as it stands.

@@ -1,5 +1,5 @@
 // The main window's form built on a bare window: sizes, actions, menus, tool bar, the column of
-// docks, and the by-name connection of the dial pad and call buttons.
+// docks, the by-name connection of the dial pad and call buttons, and the change of language.
 
 #include "app/kn4.h"
 #include "app/ui_kn4.h"
@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
+#include <QTranslator>
 #include <QVBoxLayout>
 
 namespace {
@@ -99,6 +100,62 @@
     }
     return names;
 }
+
+// The form's actions in the order in which it created them.
+QList<QAction*> formActions(const QMainWindow& window)
+{
+    QList<QAction*> actions;
+    // children() lists the actions in the order they were added, which is what makes the creation
+    // order testable. Only direct children whose names begin with "action" are kept.
+    for (QObject* child : window.children())
+        if (auto* action = qobject_cast<QAction*>(child); action && action->objectName().startsWith("action"))
+            actions << action;
+    return actions;
+}
+
+QStringList menuTitles(const Ui::kn4Class& form)
+{
+    return {form.menuOptions->title(), form.menuSelect_Language->title(), form.menuProfileManage->title(),
+            form.menuSetup->title(), form.menuQueues->title(), form.menuHelp->title()};
+}
+
+// The docks of the column from top to bottom.
+QList<QDockWidget*> columnDocks(const Ui::kn4Class& form)
+{
+    return {form.dockPhone, form.dockRecordings, form.dockVideos, form.dockSessions,
+            form.dockParticipants, form.dockHandRaise, form.dockChat};
+}
+
+// The texts of the actions, menus and docks as one list, to compare a whole language at once.
+QStringList visibleTexts(const FormFixture& f)
+{
+    QStringList texts;
+    for (const QAction* action : formActions(f.window))
+        texts << action->text();
+    texts << menuTitles(f.form);
+    for (const QDockWidget* dock : columnDocks(f.form))
+        texts << dock->windowTitle();
+    return texts;
+}
+
+// Stands in for a language file: the form's texts come back in square brackets, so a text that
+// bypasses the translator is the one without them. Installed for as long as it lives.
+class BracketTranslator : public QTranslator
+{
+public:
+    BracketTranslator() { QCoreApplication::installTranslator(this); }
+    ~BracketTranslator() override { QCoreApplication::removeTranslator(this); }
+
+    // Qt takes a translator without a loaded file for empty and would not announce the language.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        // A null string leaves the texts of other contexts, Qt's own included, as they are.
+        if (qstrcmp(context, "kn4Class") != 0)
+            return QString();
+        return "[" + QString::fromUtf8(sourceText) + "]";
+    }
+};
 
 } // namespace
 
@@ -193,12 +250,7 @@
         {"actionLangPortuguese", "Portugu\u00eas", "flag_portugal.png", true},
         {"actionManage_Account_Profiles", "Manage Account Profiles", nullptr, false},
     };
-    QList<QAction*> created;
-    // children() lists the actions in the order they were added, which is what makes the creation
-    // order testable. Only direct children whose names begin with "action" are kept.
-    for (QObject* child : f.window.children())
-        if (auto* action = qobject_cast<QAction*>(child); action && action->objectName().startsWith("action"))
-            created << action;
+    const QList<QAction*> created = formActions(f.window);
     // Fatal on purpose: the loop indexes both lists up to 45, and a shorter list would be read
     // past its end.
     ASSERT_EQ(created.size(), 46);
@@ -248,11 +300,8 @@
               QStringList({"actionPhone", "actionSpeakerPhone", "actionPList", "actionHandList", "actionTextChat",
                            "actionShowSending", "actionFiles", "actionPreferences", "actionCallInfo",
                            "actionSupport"}));
-    const QStringList titles = {f.form.menuOptions->title(), f.form.menuSelect_Language->title(),
-                                f.form.menuProfileManage->title(), f.form.menuSetup->title(),
-                                f.form.menuQueues->title(), f.form.menuHelp->title()};
-    EXPECT_EQ(titles, QStringList({"&File", "Select &Language", "Select Account &Profile", "&Tools", "&Queues",
-                                   "Help"}));
+    EXPECT_EQ(menuTitles(f.form), QStringList({"&File", "Select &Language", "Select Account &Profile", "&Tools",
+                                               "&Queues", "Help"}));
     // The profile submenu starts empty and disabled, yet it still counts as an entry of
     // menuOptions above, because entries() names a submenu whatever it holds.
     EXPECT_FALSE(f.form.menuProfileManage->isEnabled());
@@ -278,9 +327,7 @@
     FormFixture f;
     // Listed from top to bottom; the titles below use the same order, and the loop matches both
     // against the layout by index.
-    const QList<QDockWidget*> docks = {f.form.dockPhone, f.form.dockRecordings, f.form.dockVideos,
-                                        f.form.dockSessions, f.form.dockParticipants, f.form.dockHandRaise,
-                                        f.form.dockChat};
+    const QList<QDockWidget*> docks = columnDocks(f.form);
     const char* titles[] = {"KnPhone", "My Recordings", "How-to Videos", "My Sessions", "Participant List",
                             "Hand Raise", "Chat"};
     // Stops the test on a wrong count, because itemAt returns null past the last item and the loop
@@ -387,8 +434,8 @@
     // that restored the defaults would be noticed.
     f.form.actionLangPolish->setChecked(true);
     f.form.actionSupport->setEnabled(false);
-    // Called directly, in place of a real language change. The test installs no translator, so the
-    // texts come back as their English sources.
+    // Called directly, in place of a real language change. This test installs no translator, so the
+    // texts come back as their English sources; the next test covers a language that differs.
     f.form.retranslateUi(&f.window);
     // A language change mid-session leaves the conversation on screen.
     EXPECT_TRUE(f.form.browserChat->toPlainText().contains("hello there"));
@@ -398,4 +445,40 @@
     EXPECT_EQ(f.form.actionExit->text(), "E&xit");
 }
 
+TEST(MainWindowForm, RetranslatingFollowsTheInstalledLanguageAndReturns)
+{
+    FormFixture f;
+    const QStringList english = visibleTexts(f);
+    // 46 actions, 6 menus and 7 docks; without the count, two empty lists would compare equal.
+    ASSERT_EQ(english.size(), 59);
+    QStringList translated;
+    for (const QString& text : english)
+        translated << "[" + text + "]";
+    {
+        BracketTranslator translator;
+        f.form.retranslateUi(&f.window);
+        EXPECT_EQ(visibleTexts(f), translated);
+        EXPECT_EQ(f.form.actionExit->text(), "[E&xit]");
+    }
+    // The translator is gone, so the sources must come back without a trace of the brackets.
+    f.form.retranslateUi(&f.window);
+    EXPECT_EQ(visibleTexts(f), english);
+}
+
+TEST(MainWindowForm, FormBuiltInAnotherLanguageIsTranslatedAndConnected)
+{
+    // Before the fixture, so that the language is already active when the form is built.
+    BracketTranslator translator;
+    FormFixture f;
+    EXPECT_EQ(f.form.actionExit->text(), "[E&xit]");
+    EXPECT_EQ(f.form.menuHelp->title(), "[Help]");
+    EXPECT_EQ(f.form.dockChat->windowTitle(), "[Chat]");
+    // Object names are no texts: a translated one would break the connection by name.
+    EXPECT_EQ(entries(f.form.menuBar), QStringList({"menuOptions", "menuSetup", "menuQueues", "menuHelp"}));
+    f.window.show();
+    QTest::mousePress(f.form.btn1, Qt::LeftButton);
+    QTest::mouseRelease(f.form.btn1, Qt::LeftButton);
+    EXPECT_EQ(f.window.calls, QStringList({"1"}));
+}
+
 #include "test_mainwindow_form.moc"
